When the beacon keyer reports a character or a message end, the action's text is empty. A byte that stands for no character is reported as a space, just like a real one, although in the Morse modes its elements still go on air. A message end does not say what ended the message.

Please fill in the text for both. A character should give its Morse elements, or Hell or MFSK, its length in units with the closing gap, and whether the byte has no character. A message end should say whether an end marker, the end of memory or an empty memory caused it, and how many bytes remain unread. Keying and timing must stay unchanged.

BeaconAction already has a text field, and its header says that a marker's text tells which marker was applied. For the two kinds I am concerned with, character and messageEnd, nextByte() leaves that field empty. A caller who wants to show what the beacon is doing gets a byte and a char for a character, and only the kind and the time for a message end.

The char is the weaker part of that report. characterForMorseValue() reads a table in which every value that no code claims is filled with ' '. The local array taken knows which entries were really claimed, but it is discarded when buildMorseCharacters() returns. After that, a genuine space and a value without a character look the same.

That matters because the comment in nextByte() says that the Morse modes key the byte's own elements, while Hell and MFSK key the character. A byte whose elements form a procedure signal can therefore be heard on air while the report shows a blank. In Hell or MFSK the same byte really is keyed as a space, so the report is correct but does not reveal that the memory held something odd.

The message end has a similar gap. The same endOfMessage lambda serves a pass that runs off the end of memory_ and a pass that meets FF, and the resulting actions differ in nothing that names the cause. An empty memory also goes through the first path. Someone who leaves an old, longer message behind a new FF gets no hint that the rest is never read.

The text field is the right place for this, because it exists, is meant for people and needs no change to the BeaconAction type. The alternative is to return a different char for unknown values, but characterForMorseValue() is documented to give a space there, and device code appends its result to a string it shows. I leave that result alone and add the information beside it.

To keep the lost knowledge, I let the table hold a small struct with the char and a known flag. The defaults, ' ' and false, replace the final loop that filled in the blanks, and known takes over the role of taken. The rule that the lower code keeps a shared value stays, because the loop still runs upwards and skips a value that is already known. characterForMorseValue() then returns the character member and gives the same char as today for every value.

For the length I do not want a second copy of the spacing rules. In the Morse modes, morseSteps() queues the whole character, including the 3 units that separate it from the next, so adding up units over steps_ gives the exact length. Only waits carry units: a key-up queued ahead of the character has 0 and does not disturb the sum. nextByte() is reached with the queue empty, so nothing from an earlier character is counted.

Hell and MFSK have no such queue here, because their steps come from pelmarKeyer_ one at a time. I take a copy of that keyer after start() and run the copy to its done step, summing the waits. Since the helper receives the keyer by value, the real one keeps its position and its letters or figures state. The header says that the mode is taken when a character starts and that only the shift is read at each command, so the count holds even if a shift command arrives midway.

The length is in units rather than seconds for a related reason. A dot-length change during a character changes how long the remaining waits last, so a figure in seconds given at the start could turn out wrong. The number of units does not depend on the dot length. KeyingStep documents waits of 1, 3 or 0.5 elements, so I print a half when there is one: 14.5 becomes "14.5 units" and 8 becomes "8 units".

Take a memory of two bytes, exciter::morseCode('A') and FF, in ASK. Today the first action is a character with 'A' and an empty text, and the later message end also has an empty text. With the usual spacing, a dot, a gap of 1, a dash of 3 and the closing 3 come to 8 units, so the character's text becomes ".-, 8 units". The message end then says "end marker after 1 byte". If three more bytes follow the FF, it says "end marker after 1 byte, 3 bytes behind it not read".

A byte with elements but no character gets the same kind of text in the Morse modes, followed by ", no character". In Hell the text starts with "Hell, " and its length, and ends with ", no character, keyed as a space". A byte without elements is reported as "word space" with its length, since that is what the Morse modes key for it. The char stays ' ' for an unknown byte in every mode.

There are a few edge cases at the message end. The text has to be built before position_ is reset, otherwise the count is lost. At an FF, position_ has already moved past the marker, so the bytes before it number position_ - 1 and the unread ones are the memory size minus position_. When the pass runs off the end, I report the memory size rather than position_, because setMemory() can put in a shorter memory while position_ is further along. An empty memory is reported as "memory empty" on each pass.

Callers will notice only that text is no longer empty for these two kinds. The device code calls step() and probably looks at the kind before it uses the text, but that is worth checking, because a place that prints any non-empty text would start to print more. No step is added to the queue or removed from it, so the times of all actions stay as they are.

A test should pin down the two-byte example above, and the same letter in DFSK, where the length differs. It should also cover a value without a character in ASK and in Hell, and a real space that carries no such remark. For each mode, the difference between the at of one character action and the at of the next, divided by dotSeconds(), should equal the length in the text. For message ends, it should cover an FF with and without bytes behind it, a memory without FF, and an empty one. Keying a short Hell or MFSK message should also give the same key-downs as scheduleCharacter() with one keyer, which shows that counting ahead leaves the real keyer untouched.

@@ -5,7 +5,9 @@
 #include "exciter-sim/beacon_keyer.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/code_tables.h"
 #include "common/exciter_commands.h"
@@ -18,27 +20,34 @@
 // actions take no time, so several can share one moment. Markers write into the caller's
 // parameters, which is how a message changes its own frequency, shift, speed or mode. Nothing is
 // keyed until start() has rewound the memory and set the clock.
+//
+// The text of an action is meant for people. For a character it says what the byte puts on air and
+// for how many units, and whether the byte stands for no character at all; for a message end it
+// says what ended the message. Neither has any influence on the keying.
 double dotSeconds(const ExciterParameters& p) { return (p.dotWord < 1 ? 1 : p.dotWord) / 64.0; }
 
 namespace {
 
-std::array<char, 256> buildMorseCharacters() {
-    std::array<char, 256> characters{};
-    std::array<bool, 256> taken{};
+// A value that no character has reads as a space; `known` tells it from the real one.
+struct MorseCharacter {
+    char character = ' ';
+    bool known = false;
+};
+
+std::array<MorseCharacter, 256> buildMorseCharacters() {
+    std::array<MorseCharacter, 256> characters{};
     for (int code = 32; code <= 95; ++code) {
         std::uint8_t value = exciter::morseCode(code);
         // Codes run upwards, so when two share a Morse value the lower code keeps it.
-        if (taken[value]) continue;
-        taken[value] = true;
-        characters[value] = static_cast<char>(code);
-    }
-    for (int v = 0; v < 256; ++v)
-        if (!taken[v]) characters[v] = ' ';
+        if (characters[value].known) continue;
+        characters[value].character = static_cast<char>(code);
+        characters[value].known = true;
+    }
     return characters;
 }
 
-const std::array<char, 256>& morseCharacters() {
-    static const std::array<char, 256> table = buildMorseCharacters();
+const std::array<MorseCharacter, 256>& morseCharacters() {
+    static const std::array<MorseCharacter, 256> table = buildMorseCharacters();
     return table;
 }
 
@@ -54,9 +63,64 @@
     return value;
 }
 
+// Waits come in whole and half units, so a sum of them needs no more than one decimal: 14.5 gives
+// "14.5 units" and 8 gives "8 units".
+std::string unitsText(double units) {
+    long halves = std::lround(units * 2);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "") + " units";
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sign for each element in sending order: a dot then a dash gives ".-".
+std::string elementsText(std::uint8_t value) {
+    std::string text;
+    for (exciter::MorseElement element : exciter::morseElements(value))
+        text += element == exciter::MorseElement::dash ? '-' : '.';
+    return text;
+}
+
+// Adds up the waits a started Hell or MFSK character has ahead of it. The keyer is taken by value:
+// the copy runs to its end while the caller's stays at the character's first step.
+double unitsAhead(keying::CharacterKeyer keyer, const keying::KeyingParameters& k) {
+    double units = 0;
+    for (keying::KeyingStep s = keyer.next(k); s.kind != keying::KeyingStep::Kind::done; s = keyer.next(k))
+        if (s.kind == keying::KeyingStep::Kind::wait) units += s.units;
+    return units;
+}
+
+// What a memory byte puts on air in the given mode. The length includes the gap that closes the
+// character, so the next byte is read that many units later.
+std::string characterText(std::uint8_t value, int mode, double units) {
+    bool known = morseCharacters()[value].known;
+    if (mode == 4 || mode == 5) {
+        std::string text = (mode == 5 ? "Hell, " : "MFSK, ") + unitsText(units);
+        if (!known) text += ", no character, keyed as a space";
+        return text;
+    }
+    std::string elements = elementsText(value);
+    if (elements.empty()) return "word space, " + unitsText(units);
+    std::string text = elements + ", " + unitsText(units);
+    // The elements go out all the same, so here it is only the reported space that misleads.
+    if (!known) text += ", no character";
+    return text;
+}
+
+// What ended a pass through the memory. After an end marker, position is the byte behind it.
+std::string messageEndText(std::size_t memorySize, std::size_t position, bool endMarker) {
+    if (memorySize == 0) return "memory empty";
+    if (!endMarker) return "end of memory after " + bytesText(memorySize);
+    std::string text = "end marker after " + bytesText(position - 1);
+    std::size_t unread = memorySize - position;
+    if (unread > 0) text += ", " + bytesText(unread) + " behind it not read";
+    return text;
+}
+
 }  // namespace
 
-char characterForMorseValue(std::uint8_t value) { return morseCharacters()[value]; }
+char characterForMorseValue(std::uint8_t value) { return morseCharacters()[value].character; }
 
 BeaconKeyer::BeaconKeyer() = default;
 
@@ -118,16 +182,18 @@
     // Rewinds and queues the gap. Since that gap is at least 4/64 s, even an empty memory or one
     // holding just markers moves time on with every pass, and a caller looping up to a given time
     // gets there.
-    auto endOfMessage = [&] {
+    auto endOfMessage = [&](bool endMarker) {
+        // Before the rewind, while position_ still tells how far the pass got.
+        action.text = messageEndText(memory_.size(), position_, endMarker);
         position_ = 0;
         steps_.push_back({Step::Kind::wait, 0, messageEndGapUnits});
         action.kind = BeaconAction::Kind::messageEnd;
         return action;
     };
-    if (position_ >= memory_.size()) return endOfMessage();
+    if (position_ >= memory_.size()) return endOfMessage(false);
     std::uint8_t byte = memory_[position_++];
     // FF ends the message when read here, but inside a marker's argument it is plain data.
-    if (byte == 0xFF) return endOfMessage();
+    if (byte == 0xFF) return endOfMessage(true);
 
     // Reads the argument high byte first: 0F B9 8C gives 1030540. If the memory ends too soon it
     // yields nothing and moves to the end, so the parameter keeps its value and the next byte read
@@ -193,17 +259,26 @@
     action.character = characterForMorseValue(byte);
     // Only FSK holds the carrier between characters; a mode after it starts from key-up.
     if (carrierOn_ && characterMode_ != 2) steps_.push_back({Step::Kind::up, 0, 0});
+    // The length is counted from the steps already planned instead of being worked out a second
+    // time, so the text cannot disagree with the keying.
+    double units = 0;
     if (characterMode_ == 4 || characterMode_ == 5) {
-        pelmarKeyer_.start(static_cast<unsigned char>(action.character), pelmarParameters(params, characterMode_));
+        const keying::KeyingParameters k = pelmarParameters(params, characterMode_);
+        pelmarKeyer_.start(static_cast<unsigned char>(action.character), k);
         pelmarActive_ = true;
+        units = unitsAhead(pelmarKeyer_, k);
     } else {
         morseSteps(byte);
-    }
+        // Only waits carry units, so a key-up queued ahead of the character adds nothing.
+        for (const Step& s : steps_) units += s.units;
+    }
+    action.text = characterText(byte, characterMode_, units);
     return action;
 }
 
 // Queues the whole character at once, including the 3 units that separate it from the next.
-// characterMode_ must be set before the call.
+// characterMode_ must be set before the call. The caller adds up the queued waits for the
+// character's text, so each wait of the character has to be queued here.
 void BeaconKeyer::morseSteps(std::uint8_t value) {
     auto elements = exciter::morseElements(value);
     auto wait = [&](double units) { steps_.push_back({Step::Kind::wait, 0, units}); };
